Changing or clearing the outer lock hooks while another thread is about to wait for the message manager can make that thread let go of its outer lock with no matching way to take it back. A thread should release that lock only when the matching reacquire function is in hand, because otherwise it carries on without a lock it believes it holds.

When `try_lock` fails, `Guard` loads the release hook, then the reacquire hook, and calls the release function without checking that the second load returned anything. `set_outer_lock_hooks` stores the reacquire hook first and the release hook second. That order suits a first installation, but it is wrong for clearing: between the two stores the old release hook sits beside a null reacquire hook. Replacing one pair with another has the same window, where the old release function can be combined with the new reacquire function. The outer lock is in practice the Python interpreter lock, so a thread that loses it would probably go on to touch interpreter state unprotected.

Suppose the installed pair is R and Q, and another thread calls the setter with an empty `OuterLockHooks`. At present a waiting thread can load R, then null, and call R. It now has a token and a null `reacquire_`, so nothing can take the lock back. With the new logic the thread sees the null reacquire hook and reads again until the release hook is null too, then goes on to `m_.mtx_.lock()` with its outer lock untouched. Passing R with no reacquire function goes wrong today even without a race. The setter will treat such a half pair as no hooks.

Swapping the two stores would not fully cure clearing and would break installation, and checking only for null would still let a replacement mix two pairs. Storing the pair as one object would need different members in the class. I therefore use a null reacquire hook as the mark of a change under way: the setter stores null there, then the new release hook, then the new reacquire hook. `Guard` calls the release function only if the reacquire hook is set and the release hook still reads the same afterwards. A mix would then take one complete change and enough of a second to bring back the same release function between the two loads of the release hook, which I accept.

Two setters running at once could leave a release hook beside a null reacquire hook for good, and `Guard` would then loop forever, so the setter needs a small mutex of its own. The rereading is short, since the setter has only plain stores to finish and does not need the outer lock for them. A test can pin the half pair down deterministically: keep one thread inside a handler, let a second one contend, and check that the release function is never called. A stress test that alternates two pairs should check that each token returns to its own reacquire function.

@@ -72,9 +72,14 @@
  public:
   explicit Guard(const MessageManager& m) : m_(m) {
     if (m_.mtx_.try_lock()) return;
-    if (auto release = m.release_hook_.load(std::memory_order_acquire)) {
+    // The outer lock is let go only with the matching hook at hand to take it back. While
+    // set_outer_lock_hooks is changing the pair, it is read again.
+    while (auto release = m.release_hook_.load(std::memory_order_acquire)) {
       reacquire_ = m.reacquire_hook_.load(std::memory_order_acquire);
-      token_ = release();
+      if (reacquire_ && release == m.release_hook_.load(std::memory_order_acquire)) {
+        token_ = release();
+        break;
+      }
     }
     try {
       m_.mtx_.lock();
@@ -151,8 +156,14 @@
 }
 
 void MessageManager::set_outer_lock_hooks(OuterLockHooks hooks) {
+  // Half a pair counts as none: a lock that cannot be taken back must not be let go.
+  if (!hooks.release || !hooks.reacquire) hooks = OuterLockHooks{};
+  static std::mutex change_mtx;  // one change at a time
+  std::lock_guard<std::mutex> lock(change_mtx);
+  // A null reacquire hook beside a release hook tells Guard that the pair is being changed.
+  reacquire_hook_.store(nullptr, std::memory_order_release);
+  release_hook_.store(hooks.release, std::memory_order_release);
   reacquire_hook_.store(hooks.reacquire, std::memory_order_release);
-  release_hook_.store(hooks.release, std::memory_order_release);
 }
 
 bool Message::will_print() const {
